The fake keyring spells out the result of a prompted call twice: once in the immediate reply to CreateCollection or Unlock, and again in the Completed signal. The "nothing yet" reply and the dismissed answer are the same value for each call, yet they are written separately and could drift apart in type. The two calls also repeat the same prompt-and-reply sequence. Please simplify this so that the shape of each call's result is stated in one place and the sequence appears once. What clients receive on the bus must not change.

CreateCollection and Unlock follow the same protocol. Each call makes a prompt, replies at once with an empty result beside the prompt's path, and leaves the real outcome to the Completed signal. The present code writes the empty result for CreateCollection as none() in handleMessage(), and writes it again in completePrompt() for the dismissed case. Unlock does the same with an empty QList<QDBusObjectPath>. Nothing ties the two spellings together, although a client expects one type per call in both positions.

The risk is in the types. A QVariant accepts anything, so the compiler says nothing if one place turns from a path list into a single path. The mistake would only surface on the bus, as a client that cannot read the reply or the signal. completePrompt() is also hard to read at this point, because each branch nests a conditional inside a QVariant, inside a QDBusVariant, inside another QVariant.

I put the knowledge of each result into two small functions beside none(): createdCollection() for the single path and unlockedCollections() for the list. Both take a flag that says whether the prompt is done, and both return a plain QVariant. They do not add the QDBusVariant wrapping, because only the signal needs it. The reply to the method call carries the bare path or list, so a helper that wrapped its result would put the wrong type into the reply.

In completePrompt() the choice between the two results becomes one conditional expression, and the wrapping then happens once for both purposes. In handleMessage() the two branches differ only in the purpose given to newPrompt() and in the empty result, so I merge them under one condition with a local flag, creates. I considered a helper method that takes the purpose and sends the reply, but it would need a declaration in the class. PromptFor is private there as well, so a free function cannot name it. Two functions that do not mention the purpose avoid both problems, at the cost of choosing between them in two places.

Take a dismissed CreateCollection prompt. Today purpose is PromptFor::CreateCollection and dismissed is true, so the inner value is none(), which is the object path "/". With the new code createdCollection(false) returns the same "/", and it is wrapped in a QDBusVariant as before. When the prompt is completed instead, createdCollection(true) gives QDBusObjectPath(Collection), which is what the present conditional picks for dismissed equal to false.

For Unlock, the immediate reply today holds an empty list of object paths and the prompt's path. unlockedCollections(false) also returns an empty QList<QDBusObjectPath>, so the reply keeps its two values in the same order. Completing the prompt gives a list with the one path in Collection, and dismissing it gives the empty list. The list has to keep its element type even when it is empty, since QtDBus derives the signature from the type and not from the contents. Building it as a typed local variable makes that plain.

Some details must survive the merge. The prompt still has to be created before the reply is built, because the reply names its path. A member that is neither CreateCollection nor Unlock must still pass through the branch untouched, so the condition tests for both names explicitly and does not treat everything that is not CreateCollection as Unlock. The comments on the two old branches describe the same idea from two sides, so one comment now covers both: nothing has happened yet, and Completed brings the outcome.

The keyring prompt tests call completePrompt() with both true and false and then look at the secrets held, so they probably exercise most of this through the client library. A more direct test would pin down the types: for each of the two calls, the first value of the reply and the value inside the dismissed Completed should be equal and of the same type. That equality is what the shared functions now express, and I expect no existing check to need a change.

@@ -27,6 +27,22 @@
 QDBusObjectPath none()
 {
     return QDBusObjectPath(QStringLiteral("/"));
+}
+
+// What CreateCollection gives: the collection's path once its prompt is done, "/" before that and
+// when the prompt is dismissed.
+QVariant createdCollection(bool done)
+{
+    return QVariant::fromValue(done ? QDBusObjectPath(Collection) : none());
+}
+
+// What Unlock gives: the same as a list of paths, which is empty where the above has "/".
+QVariant unlockedCollections(bool done)
+{
+    QList<QDBusObjectPath> paths;
+    if (done)
+        paths.append(QDBusObjectPath(Collection));
+    return QVariant::fromValue(paths);
 }
 
 // A secret as it crosses the bus, (oayays): the session, its parameters (none in a plain
@@ -145,13 +161,9 @@
         m_keyring = Keyring::Open;
     // Completed carries a boolean and a variant. The inner QDBusVariant makes the second argument
     // a variant on the wire instead of a bare path or list of paths.
-    QVariant result;
-    if (purpose == PromptFor::CreateCollection)
-        result =
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(dismissed ? none() : QDBusObjectPath(Collection))));
-    else
-        result = QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-            dismissed ? QList<QDBusObjectPath>() : QList<QDBusObjectPath>{QDBusObjectPath(Collection)})));
+    const QVariant given =
+        purpose == PromptFor::CreateCollection ? createdCollection(!dismissed) : unlockedCollections(!dismissed);
+    const QVariant result = QVariant::fromValue(QDBusVariant(given));
     QDBusMessage completed = QDBusMessage::createSignal(path, PromptInterface, QStringLiteral("Completed"));
     completed << dismissed << result;
     m_connection.send(completed);
@@ -263,19 +275,14 @@
             return searchItems(message);
         if (member == QLatin1String("GetSecrets"))
             return getSecrets(message);
-        if (member == QLatin1String("CreateCollection")) {
-            // No collection is made yet, hence "/" beside the prompt's path. The client learns the
-            // collection's path from Completed.
-            const QString prompt = newPrompt(PromptFor::CreateCollection);
-            return m_connection.send(
-                message.createReply({QVariant::fromValue(none()), QVariant::fromValue(QDBusObjectPath(prompt))}));
-        }
-        if (member == QLatin1String("Unlock")) {
-            // The objects asked for are not read and none is reported as unlocked at once, so the
-            // client has to go through the prompt even if the keyring is open.
-            const QString prompt = newPrompt(PromptFor::Unlock);
-            return m_connection.send(message.createReply(
-                {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(prompt))}));
+        const bool creates = member == QLatin1String("CreateCollection");
+        if (creates || member == QLatin1String("Unlock")) {
+            // No collection is made yet, and the objects to unlock are not read. The empty result
+            // beside the prompt's path sends the client through the prompt even if the keyring is
+            // open, and it learns the outcome from Completed.
+            const QString prompt = newPrompt(creates ? PromptFor::CreateCollection : PromptFor::Unlock);
+            const QVariant pending = creates ? createdCollection(false) : unlockedCollections(false);
+            return m_connection.send(message.createReply({pending, QVariant::fromValue(QDBusObjectPath(prompt))}));
         }
     }
     // The path is not checked, so a call through a collection alias works too; the item still
